The sun planet is lit like any other planet, so the side turned away from the scene's light goes dark, which looks wrong for a star. Give the sun a warm glow of its own, and leave the other planets as they are.

The loop over `planetKinds` gives each planet a texture of its own name and a white `diffuse`, and nothing more. The `sun` skin is therefore set up exactly like `earth` or `mars`. `Material::emission` defaults to `{0, 0, 0, 1}`, so the sun gives off no light, and its far side has only the ambient term to show it. Players see a sun with a night side, although it should be the one skin that shines by itself.

I give the sun a warm `emission` of `{0.6, 0.5, 0.3, 1}` and keep the material lit. The obvious alternative is `lit = false`, but unlit materials show their colour as it is and take neither the light nor the fog. The sun would then look flat, and it would ignore the fog that the other planets fade into. With emission on a lit material, the side facing the light stays the brighter one wherever the sum has not already reached full brightness.

The choice sits in a small function, `planetEmission`, which takes the planet's name. For any name other than `sun` it returns `Material{}.emission`, so the other planets get the value they already have, and a later change of that default still reaches them. Asking by name inside the loop also avoids a separate lookup of `sun`, which would depend on the name staying in `planetKinds`. The parameter is a `std::string_view` because comparing two `const char*` values would compare addresses. No material is added or renamed, so a planet view finds its skin as before.

Take a sun texel of (1, 0.8, 0.4) at a point that receives no light at all. Its emission contributes (0, 0, 0) today and (0.6, 0.4, 0.12) with the glow, assuming the renderer multiplies the lit sum by the texture, as `TextureMode::Modulate` suggests. The same texel on `earth` contributes (0, 0, 0) in both cases. A test should pin down that `sun` has the warm emission and is still lit with a white `diffuse`, and that the emission of every other planet kind equals that of a default `Material`. How strong the glow looks on screen still has to be checked by eye.

@@ -1,9 +1,23 @@
 // The material library of the game's scene: the named materials and their settings.
 #include "app/gamescene.h"
+
+#include <string_view>
+
 #include "scene/planetview.h"
 #include "scene/playercolours.h"
 
 namespace vx {
+
+namespace {
+
+// The light a planet's skin gives off by itself: a warm glow for the sun, so that its far side
+// does not go dark, and a material's default for the other planets.
+glm::vec4 planetEmission(std::string_view planet) {
+    if (planet == "sun") return {0.6f, 0.5f, 0.3f, 1};
+    return Material{}.emission;
+}
+
+} // namespace
 
 void GameScene::buildMaterials() {
     MaterialLibrary& lib = scene_.materials;
@@ -19,6 +33,8 @@
     for (const char* planet : planetKinds) {
         Material& m = textured(planet);
         m.diffuse = {1, 1, 1, 1};
+        // The sun stays lit, so it still takes the fog like the other planets.
+        m.emission = planetEmission(planet);
     }
     Material& stars = textured("stars");
     stars.lit = false;
